When the status pane is too narrow for any label set, it draws bare bars. The player then sees how full a bar is but cannot read a number anywhere, because the tooltips only say what each bar means. In that layout, the tooltip should add the figures after its sentence: value and maximum for health, mana and movement, the experience progress as the label words it, and the enemy's percentage when there is an enemy. The figures should be those at the latest pointer event. Tooltips in layouts with labels should keep their present text.

The handler for pointer events asks tooltip_at for a sentence and installs it as the tooltip, so the text depends only on which bar is hit. That is enough while the numbers stand beside the bars. The class declares text_mode 3 as the layout with no text, and in that layout the sentence is the only wording the player gets for a vital bar. With health at 120 of 350, hovering gives "Your current health." and nothing about 120 or 350.

The tooltip is the natural place for the figures, since it needs no room in the pane. Squeezing a smaller label into the bars would alter the picture and the layout, whereas the tooltip already exists for every bar. I limit the addition to text_mode 3. In the other modes the labels carry the current values, and repeating them in the tooltip would change text that players already know without telling them much.

tooltip_at returns a const char pointer and is public, so I want it to keep returning the same five sentences. Building the longer text inside it would need storage that outlives the call, and every other caller would see different strings. The handler is the better place, because it can hold a std::string while it compares and sets the tooltip. wxWidgets takes its own copy of the text as a wxString, so a local string is sufficient.

The handler then has to know which bar was hit. I could repeat the hit tests, but two copies of the geometry could drift apart. Instead, the five sentences become named arrays in the anonymous namespace, and tooltip_at returns those. A small helper, tip_numbers, recognises the bar by the address of its sentence and produces the figures. Comparing addresses is sound here because the arrays are distinct objects, but the helper must receive a pointer that came from tooltip_at, so a comment says so.

Experience needs some care, because its label does not print the raw value. The value counts in thousandths: 995 shows as 99%, 1000 as FULL, and a negative value as 0%. If the tooltip had its own version of that rule, the two could disagree later. I move the rule into exp_progress and let draw_texts use it as well. The label strings stay the same: with the "xp" label, 995 still gives " xp: 99%" and 1000 still gives " xp: FULL". In the bare layout, the tooltip for 1000 becomes "Your accumulated experience towards your next level. FULL".

The enemy bar has one special case. An enemy_percent of -1 means that there is no enemy, and printing "-1%" would be nonsense, so a negative percentage adds nothing and the sentence stands alone. A percentage of 45 gives "Your current enemy's health. 45%". The vitals are written as they are stored, without the padding that the labels use for alignment, so health at 120 of 350 now gives "Your current health. 120/350".

The handler leaves the tooltip alone when its text is unchanged, and that check must now compare the complete text. Comparing against the bare sentence would find a difference on every motion event in the bare layout and set the tooltip again each time. With the full text compared, a move within one bar sets it only when a figure has changed. A figure that changes while the pointer rests is picked up at the next pointer event. Refreshing the tooltip from the paint path would mean querying the pointer while drawing, which I do not think is worth it.

A test should force text_mode 3 with a narrow pane, send a motion event over the health bar and expect the sentence followed by 120/350. It should then change the value, send another motion event and expect the new figure. Further cases are experience at 995 and 1000, an enemy at 45 and at -1, and a wide pane whose tooltip is still the plain sentence. It is also worth checking that tooltip_at itself returns the plain sentence in the bare layout, and that leaving the bars still removes the tooltip.

@@ -75,6 +75,36 @@
     if (height)
         *height = h;
     return w;
+}
+
+const char hp_tip[] = "Your current health.";
+const char mana_tip[] = "Your current mana.";
+const char move_tip[] = "Your current movement.";
+const char enemy_tip[] = "Your current enemy's health.";
+const char exp_tip[] = "Your accumulated experience towards your next level.";
+
+// The experience progress as labels and tooltips word it. Values count in thousandths: 995 shows
+// as 99%, 1000 as FULL, and a negative value as 0%.
+std::string exp_progress(int thousandths)
+{
+    const int p = thousandths / 10;
+    return p > 99 ? std::string("FULL") : std::to_string(std::max(p, 0)) + "%";
+}
+
+// The figures to put after a tooltip, with a leading blank; empty when there is no enemy to give
+// one for. The bar is known by the address of its tip, so tip must be one of the arrays above.
+std::string tip_numbers(const char *tip, const vesk_status_values &v)
+{
+    const auto pair = [](int value, int max) { return " " + std::to_string(value) + "/" + std::to_string(max); };
+    if (tip == hp_tip)
+        return pair(v.hp, v.hp_max);
+    if (tip == mana_tip)
+        return pair(v.mana, v.mana_max);
+    if (tip == move_tip)
+        return pair(v.move, v.move_max);
+    if (tip == exp_tip)
+        return " " + exp_progress(v.exp_values[0]);
+    return v.enemy_percent < 0 ? std::string() : " " + std::to_string(v.enemy_percent) + "%";
 }
 
 } // namespace
@@ -330,14 +360,8 @@
             bitmap.RenderTextTransparent(font, text, move_x + bar_width + 1, text_y, vesk_WHITE);
         }
         if (v.exp_enabled) {
-            // exp_values counts in thousandths: 995 shows as 99%, 1000 as FULL, and a negative
-            // value as 0%.
-            const int p = v.exp_values[0] / 10;
             const char *label = text_mode == 0 ? "exp" : "xp";
-            if (p > 99)
-                snprintf(text, sizeof text, " %s: FULL", label);
-            else
-                snprintf(text, sizeof text, " %s: %d%%", label, p < 0 ? 0 : p);
+            snprintf(text, sizeof text, " %s: %s", label, exp_progress(v.exp_values[0]).c_str());
             bitmap.RenderTextTransparent(font, text, exp_x + bar_width + 1, v.enemy_enabled ? row2_text_y : text_y,
                                          vesk_WHITE);
         }
@@ -404,29 +428,34 @@
     };
     const vesk_status_values &v = *values;
     if (v.hp_enabled && inside(hp_x, bar_y))
-        return "Your current health.";
+        return hp_tip;
     if (v.hp_enabled && inside(mana_x, bar_y))
-        return "Your current mana.";
+        return mana_tip;
     if (v.hp_enabled && inside(move_x, bar_y))
-        return "Your current movement.";
+        return move_tip;
     if (v.enemy_enabled && inside(hp_x, row2_y))
-        return "Your current enemy's health.";
+        return enemy_tip;
     if (v.exp_enabled && inside(exp_x, row2_y))
-        return "Your accumulated experience towards your next level.";
+        return exp_tip;
     return nullptr;
 }
 
 void vesk_status_display::mouse_event_handler(wxMouseEvent &event)
 {
     const char *tip = tooltip_at(event.GetX(), event.GetY());
-    // Moving within one bar yields the same text, so the tooltip is left alone; it is removed once
-    // the pointer is on no bar.
+    // Moving within one bar yields the same text until a figure in it changes, so the tooltip is
+    // mostly left alone; it is removed once the pointer is on no bar.
     const wxToolTip *current = GetToolTip();
     if (!tip) {
         if (current)
             UnsetToolTip();
-    } else if (!current || current->GetTip() != tip) {
-        SetToolTip(tip);
+    } else {
+        std::string text = tip;
+        // Mode 3 draws no labels, so the tooltip is the only place for the figures.
+        if (text_mode == 3)
+            text += tip_numbers(tip, *values);
+        if (!current || current->GetTip() != text.c_str())
+            SetToolTip(text.c_str());
     }
     // Skipping lets wxWidgets carry on with its own handling of the event.
     event.Skip();
